The connection settings tests treat the port almost as a field of its own. Address round trips never compare the port. The cases that read foreign text, or read over an existing record, check only the address and the flag. A reader that lost or reset the port there, or let address text slip a port in, would still pass. In those tests the port should be checked together with the other two fields, for rejected text as well as partly readable text. The written text should also be pinned at both ends of the port range. Existing inputs must stay covered.

The settings have three fields, but half of these tests compare two. `ExpectRoundTrip` sets `ServerAddress` and `bIsZUp`, writes the text, reads it back and compares those two fields. The port stays at its default on the way out, and nothing looks at it on the way back. The loops for foreign text and for reading over a record have the same gap: each ends with one check on the address and one on the flag.

This matters because all three fields come from one text. The interesting faults in such a reader are interactions, such as a field lost because its neighbour is bad, or a value kept from a list that is later rejected. The port table does read many texts, but its loop compares only `Port`, so a bad port that also dropped the address would go unnoticed there. The address tables have the opposite blind spot.

One present case shows this well. The foreign-text table contains `(ServerAddress="10.0.0.1",Port=7000,Name="x,y",bIsZUp=True)` and expects the address `10.0.0.1` and a true flag. The text gives port 7000, yet no line asks for it. A reader that returned 7010 here would pass today. With a port column, the same row expects 7000 and that reader fails.

Reading over a record has a subtler problem. The present loop builds each record with its own address and a true flag, but leaves the port at the default. For `(bIsZUp=False)` the port should be left alone, and a reader that wrongly reset it to 7010 would produce the very value the record already had. Adding a port check alone would therefore prove nothing. The record has to start from a port other than the default, so I give it 9100, the value the port test already uses for this purpose. Then 9100 means kept, 7010 means reset and 7011 means read.

I put the three comparisons into one helper, `ExpectSettings`, which the foreign-text and read-over loops share. The alternative is another `EXPECT_EQ` in each loop, but two copies of the same two checks make it easy to leave the port out of both. The helper's drawback is that a failure reports the helper's line instead of the loop's. For that reason it takes the text that was read and puts it in every message, so the failing row can still be found.

`ExpectRoundTrip` keeps its own comparisons, because its address message names the address that went in and the one that came back, which suits that job better. It gains a port parameter, stores that port in the settings before writing, and compares it afterwards. As with the flag, a wrong port reports the connection string, since two numbers alone say little about what went wrong.

For the tables I write the port out in every row. A trailing member with a default initializer would leave the old rows untouched, but a row about rejected text should state what happens to the port just as it states what happens to the flag. An omitted value hides exactly the expectation I want readers to see. The old texts stay exactly as they are, so no input loses its coverage, and the expected addresses and flags do not move.

A port column says little for rejected text that contains no port, so I add rows that do contain one. In `(Port=7011,ServerAddress="10.0.0.1",bIsZUp=True` the port comes first and is perfectly readable, but the list is never closed. The expected result is the default for all three fields, so 7010. A reader that assigns fields as it goes and only then notices the missing parenthesis would give 7011. Similar rows place the fault in a trailing comma, in trailing text, in a missing comma between fields and in an unknown escape after the port.

The well-formed rows cover the other direction. `(ServerAddress="10.0.0.1",bIsZUp=True,Port=0)` must still give the address and the true flag, with the port at 7010, because an unreadable port costs only itself. Conversely, a repeated address or a flag of `Maybe` must not cost the port its 7011. A port repeated with the same value is still given twice and so is dropped. An unknown field whose name merely ends in `Port` must not be taken for the real one. These expectations follow from the contract documented for `FromString`.

In the port test, a single `(Port=0)` record check becomes a table read over a record holding 9100. It keeps that case, with its true return value, and adds ports above the range, a quoted port, a repeated port, a list without a port and text that is not a list. It also reads 7010 explicitly: the text gives the default value, so the record must change from 9100 to 7010, which would catch a reader that takes the default to mean absent. I leave signed ports out of this table. Whether their text counts as a well-formed list is a separate question, and I do not want to assert a return value that I can only infer.

Round trips need hostile addresses for the port as well. The present list has addresses that try to slip in `bIsZUp=True`, and I add the equivalents for `Port=7011`: the plain mimic, one that closes the quote and continues the list, and one that closes the whole list. Each address runs with ports 1, 7010 and 65535 under both flag values. None of those ports is 7011, so a leaked port always shows.

The random test should vary the port too, but drawing it from the existing generator would shift every address after the first one. I use a second generator with its own fixed seed, so the address sequence for the existing seed stays the same and runs remain reproducible. The ports are drawn from 1 to 65535, which is the whole valid range. The loop still makes 3000 iterations, so the extra cost is small.

Round trips alone do not fix the written form, because a writer and a reader can agree on something unusual. `EngineStructText` compares exact text, but only ever with 7010. I add one comparison for port 1 and one for port 65535. That pins the digits as plain, without padding or grouping, at both ends of the range.

Nothing outside the tests has to change. The expectations rest on the documented rules and on the behaviour the existing rows already pin, so the current program should satisfy all of them. The comments that describe the helpers, the address cases and the foreign-text rules need to mention the port, since they would otherwise describe narrower checks than the code makes.

@@ -4,7 +4,9 @@
  * text, starting from the defaults. InitFromString reads over an existing record and returns
  * whether the text was one well-formed field list. The cases pin the exact written text, the port
  * rules, round trips of awkward and random addresses, how much of foreign text is kept, and which
- * escapes are accepted. ExpectRoundTrip and Printable are shared by the address tests.
+ * escapes are accepted. ExpectRoundTrip writes settings and reads them back, and ExpectSettings
+ * checks settings that were read from a given text. Both compare the address, the flag and the
+ * port, so a fault in one field cannot hide behind the others.
  */
 #include "CoreMinimal.h"
 #include "VexorLiveLinkConnectionSettings.h"
@@ -21,18 +23,29 @@
 		return TCHAR_TO_UTF8(*Text.ReplaceCharWithEscapedChar().Left(200));
 	}
 
+	// Checks all three fields of Settings after Text was read into it. Every message carries Text,
+	// because the line number reported from here does not tell one table row from another.
+	void ExpectSettings(const FVexorLiveLinkConnectionSettings& Settings, const FString& Address, bool bIsZUp, int32 Port, const FString& Text)
+	{
+		EXPECT_TRUE(Settings.ServerAddress.Equals(Address, ESearchCase::CaseSensitive)) << Printable(Text) << " gave " << Printable(Settings.ServerAddress);
+		EXPECT_EQ(Settings.bIsZUp, bIsZUp) << Printable(Text);
+		EXPECT_EQ(Settings.Port, Port) << Printable(Text);
+	}
+
 	// Writes the settings, then reads them back with FromString. The address must match case for
-	// case, so a change of letter case counts as a failure. A wrong flag reports the whole
-	// connection string, because the flag alone does not show what went wrong.
-	void ExpectRoundTrip(const FString& Address, bool bIsZUp)
+	// case, so a change of letter case counts as a failure. A wrong flag or port reports the
+	// connection string, because the value alone does not show what went wrong.
+	void ExpectRoundTrip(const FString& Address, bool bIsZUp, int32 Port)
 	{
 		FVexorLiveLinkConnectionSettings Settings;
 		Settings.ServerAddress = Address;
 		Settings.bIsZUp = bIsZUp;
+		Settings.Port = Port;
 		const FString ConnectionString = Settings.ToString();
 		const FVexorLiveLinkConnectionSettings Back = FVexorLiveLinkConnectionSettings::FromString(ConnectionString);
 		EXPECT_TRUE(Back.ServerAddress.Equals(Address, ESearchCase::CaseSensitive)) << Printable(Address) << " came back as " << Printable(Back.ServerAddress);
 		EXPECT_EQ(Back.bIsZUp, bIsZUp) << Printable(ConnectionString);
+		EXPECT_EQ(Back.Port, Port) << Printable(ConnectionString);
 	}
 }
 
@@ -55,6 +68,12 @@
 	Settings.ServerAddress = TEXT("say \"hi\"\\");
 	Settings.bIsZUp = false;
 	EXPECT_TRUE(Settings.ToString().Equals(TEXT("(ServerAddress=\"say \\\"hi\\\"\\\\\",bIsZUp=False,Port=7010)"), ESearchCase::CaseSensitive)) << Printable(Settings.ToString());
+	// The port is written as plain digits, without padding or grouping, at both ends of its range.
+	Settings.ServerAddress = TEXT("10.0.0.1");
+	Settings.Port = 1;
+	EXPECT_TRUE(Settings.ToString().Equals(TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=False,Port=1)"), ESearchCase::CaseSensitive)) << Printable(Settings.ToString());
+	Settings.Port = 65535;
+	EXPECT_TRUE(Settings.ToString().Equals(TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=False,Port=65535)"), ESearchCase::CaseSensitive)) << Printable(Settings.ToString());
 }
 
 // A port is taken only when it is plain decimal digits in 1..65535. Zero, values over 65535, a
@@ -90,12 +109,33 @@
 		EXPECT_EQ(FVexorLiveLinkConnectionSettings::FromString(Case.Text).Port, Case.Port) << Printable(Case.Text);
 	}
 
-	// "(Port=0)" is a well-formed list, so InitFromString returns true. The out-of-range port is
-	// skipped and leaves the record's 9100, not the 7010 default.
-	FVexorLiveLinkConnectionSettings Record;
-	Record.Port = 9100;
-	EXPECT_TRUE(Record.InitFromString(TEXT("(Port=0)")));
-	EXPECT_EQ(Record.Port, 9100) << "a port out of range keeps the record's";
+	// Read over a record whose port is 9100. "(Port=0)" is a well-formed list, so InitFromString
+	// returns true, but the out-of-range port is skipped and leaves the record's 9100, not the 7010
+	// default. A port of 7010 that the text does give replaces the 9100 like any other.
+	const struct
+	{
+		const TCHAR* Text;
+		bool bRead;
+		int32 Port;
+	} RecordCases[] = {
+		{ TEXT("(Port=8000)"), true, 8000 },
+		{ TEXT("(Port=7010)"), true, 7010 },
+		{ TEXT("(Port=0)"), true, 9100 },
+		{ TEXT("(Port=65536)"), true, 9100 },
+		{ TEXT("(Port=100000)"), true, 9100 },
+		{ TEXT("(Port=\"8000\")"), true, 9100 },
+		{ TEXT("(Port=8000,Port=8001)"), true, 9100 },
+		{ TEXT("(bIsZUp=True)"), true, 9100 },
+		{ TEXT("(Port=8000"), false, 9100 },
+		{ TEXT("Port=8000"), false, 9100 },
+	};
+	for (const auto& Case : RecordCases)
+	{
+		FVexorLiveLinkConnectionSettings Record;
+		Record.Port = 9100;
+		EXPECT_EQ(Record.InitFromString(Case.Text), Case.bRead) << Printable(Case.Text);
+		EXPECT_EQ(Record.Port, Case.Port) << Printable(Case.Text);
+	}
 	// Written ports at both ends of the range, and in between, must read back unchanged.
 	for (const int32 Port : { 1, 80, 7010, 65535 })
 	{
@@ -105,9 +145,10 @@
 	}
 }
 
-// Each address is tried with both flag values. The cases cover the following: the empty string,
-// lone or escaped quotes and backslashes, the delimiters of the field list, text that mimics a
-// field or closes the string early to slip in bIsZUp=True, control characters, surrounding blanks
+// Each address is tried with both flag values, and each of those with the lowest, the default and
+// the highest port. The cases cover the following: the empty string, lone or escaped quotes and
+// backslashes, the delimiters of the field list, text that mimics a field or closes the string
+// early to slip in bIsZUp=True or Port=7011, control characters, surrounding blanks
 // (which must not be trimmed), characters outside ASCII (one of them takes two UTF-16 units), and
 // 10000-unit strings.
 TEST(ConnectionSettingsTests, EveryAddressTextRoundTrips)
@@ -129,6 +170,9 @@
 		FString(TEXT("bIsZUp=True")),
 		FString(TEXT("10.0.0.1\",bIsZUp=True,X=\"")),
 		FString(TEXT("x\",bIsZUp=True)")),
+		FString(TEXT("Port=7011")),
+		FString(TEXT("10.0.0.1\",Port=7011,X=\"")),
+		FString(TEXT("x\",Port=7011)")),
 		FString(TEXT("line\nbreak\r\n")),
 		FString(TEXT("\ttab\t")),
 		FString(TEXT("  blanks around  ")),
@@ -141,7 +185,10 @@
 	{
 		for (const bool bIsZUp : { false, true })
 		{
-			ExpectRoundTrip(Address, bIsZUp);
+			for (const int32 Port : { 1, 7010, 65535 })
+			{
+				ExpectRoundTrip(Address, bIsZUp, Port);
+			}
 		}
 	}
 }
@@ -158,6 +205,10 @@
 	// 0..0xFFFF, including lone surrogate halves.
 	std::uniform_int_distribution<int> Pick(0, Alphabet.Len());
 	std::uniform_int_distribution<int> Unit(0, 0xFFFF);
+	// The ports have a generator of their own, so drawing them does not shift the addresses that
+	// the seed above produces.
+	std::mt19937 PortRandom(7010);
+	std::uniform_int_distribution<int> Port(1, 65535);
 	for (int32 Iteration = 0; Iteration < 3000; ++Iteration)
 	{
 		FString Address;
@@ -167,7 +218,7 @@
 			Address.AppendChar(Index < Alphabet.Len() ? Alphabet[Index] : TCHAR(Unit(Random)));
 		}
 		// Odd iterations test Z-up and even ones test Y-up, so both flag values are covered.
-		ExpectRoundTrip(Address, Iteration % 2 == 1);
+		ExpectRoundTrip(Address, Iteration % 2 == 1, Port(PortRandom));
 		// Stops after the first failing address, so that one fault does not log thousands of
 		// failures.
 		if (HasFailure())
@@ -182,7 +233,8 @@
 // starts with a digit, a missing '=' or comma, a nested value, or the unknown escape \q. Inside a
 // well-formed list, field order, blanks and the case of names and of True/False do not matter. An
 // unquoted address is accepted, and unknown fields are skipped, even one with a quoted comma. A
-// field given twice is dropped entirely. A flag other than True or False keeps its default.
+// field given twice is dropped entirely. A flag other than True or False, or a port that does not
+// read, keeps its default and costs the other fields nothing.
 TEST(ConnectionSettingsTests, ForeignTextKeepsWhatItCanRead)
 {
 	const FVexorLiveLinkConnectionSettings Defaults;
@@ -191,51 +243,67 @@
 		const TCHAR* Text;
 		const TCHAR* Address;
 		bool bIsZUp;
+		int32 Port;
 	} Cases[] = {
 		// Not one well-formed field list: every field keeps its default.
-		{ TEXT(""), nullptr, false },
-		{ TEXT("   "), nullptr, false },
-		{ TEXT("garbage"), nullptr, false },
-		{ TEXT("192.168.1.20"), nullptr, false },
-		{ TEXT("ServerAddress=\"10.0.0.1\",bIsZUp=True"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZ"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1,bIsZUp=True)"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\\"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True) and more"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True))"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",)"), nullptr, false },
-		{ TEXT("(,)"), nullptr, false },
-		{ TEXT("(ServerAddress=,bIsZUp=True)"), nullptr, false },
-		{ TEXT("(=\"10.0.0.1\")"), nullptr, false },
-		{ TEXT("(9Address=\"10.0.0.1\",bIsZUp=True)"), nullptr, false },
-		{ TEXT("(ServerAddress \"10.0.0.1\",bIsZUp=True)"), nullptr, false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\" bIsZUp=True)"), nullptr, false },
-		{ TEXT("(ServerAddress=(10,0,0,1),bIsZUp=True)"), nullptr, false },
-		{ TEXT("(ServerAddress=\"bad\\qescape\",bIsZUp=True)"), nullptr, false },
+		{ TEXT(""), nullptr, false, 7010 },
+		{ TEXT("   "), nullptr, false, 7010 },
+		{ TEXT("garbage"), nullptr, false, 7010 },
+		{ TEXT("192.168.1.20"), nullptr, false, 7010 },
+		{ TEXT("ServerAddress=\"10.0.0.1\",bIsZUp=True"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZ"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1,bIsZUp=True)"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\\"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True) and more"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True))"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",)"), nullptr, false, 7010 },
+		{ TEXT("(,)"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=,bIsZUp=True)"), nullptr, false, 7010 },
+		{ TEXT("(=\"10.0.0.1\")"), nullptr, false, 7010 },
+		{ TEXT("(9Address=\"10.0.0.1\",bIsZUp=True)"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress \"10.0.0.1\",bIsZUp=True)"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\" bIsZUp=True)"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=(10,0,0,1),bIsZUp=True)"), nullptr, false, 7010 },
+		{ TEXT("(ServerAddress=\"bad\\qescape\",bIsZUp=True)"), nullptr, false, 7010 },
+		// The same when a readable port comes before the fault.
+		{ TEXT("(Port=7011,ServerAddress=\"10.0.0.1\",bIsZUp=True"), nullptr, false, 7010 },
+		{ TEXT("(Port=7011,)"), nullptr, false, 7010 },
+		{ TEXT("(Port=7011) and more"), nullptr, false, 7010 },
+		{ TEXT("(Port=7011,ServerAddress=\"10.0.0.1\" bIsZUp=True)"), nullptr, false, 7010 },
+		{ TEXT("(Port=7011,ServerAddress=\"bad\\qescape\")"), nullptr, false, 7010 },
 		// One well-formed field list: each field that reads unambiguously is kept.
-		{ TEXT("()"), nullptr, false },
-		{ TEXT("(bIsZUp=True,ServerAddress=\"10.0.0.1\")"), TEXT("10.0.0.1"), true },
-		{ TEXT(" \t( ServerAddress = \"10.0.0.1\" ,\n bIsZUp = True )  "), TEXT("10.0.0.1"), true },
-		{ TEXT("(serveraddress=\"10.0.0.1\",BISZUP=true)"), TEXT("10.0.0.1"), true },
-		{ TEXT("(ServerAddress=10.0.0.1,bIsZUp=False)"), TEXT("10.0.0.1"), false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",Port=7000,Name=\"x,y\",bIsZUp=True)"), TEXT("10.0.0.1"), true },
-		{ TEXT("(ServerAddress=\"10.0.0.1\")"), TEXT("10.0.0.1"), false },
-		{ TEXT("(bIsZUp=True)"), nullptr, true },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=Maybe)"), TEXT("10.0.0.1"), false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=1)"), TEXT("10.0.0.1"), false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=\"True\")"), TEXT("10.0.0.1"), false },
-		{ TEXT("(ServerAddress=\"a\",ServerAddress=\"b\",bIsZUp=True)"), nullptr, true },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True,bIsZUp=True)"), TEXT("10.0.0.1"), false },
-		{ TEXT("(ServerAddress=\"bIsZUp=True\")"), TEXT("bIsZUp=True"), false },
+		{ TEXT("()"), nullptr, false, 7010 },
+		{ TEXT("(bIsZUp=True,ServerAddress=\"10.0.0.1\")"), TEXT("10.0.0.1"), true, 7010 },
+		{ TEXT(" \t( ServerAddress = \"10.0.0.1\" ,\n bIsZUp = True )  "), TEXT("10.0.0.1"), true, 7010 },
+		{ TEXT("(serveraddress=\"10.0.0.1\",BISZUP=true)"), TEXT("10.0.0.1"), true, 7010 },
+		{ TEXT("(ServerAddress=10.0.0.1,bIsZUp=False)"), TEXT("10.0.0.1"), false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",Port=7000,Name=\"x,y\",bIsZUp=True)"), TEXT("10.0.0.1"), true, 7000 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\")"), TEXT("10.0.0.1"), false, 7010 },
+		{ TEXT("(bIsZUp=True)"), nullptr, true, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=Maybe)"), TEXT("10.0.0.1"), false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=1)"), TEXT("10.0.0.1"), false, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=\"True\")"), TEXT("10.0.0.1"), false, 7010 },
+		{ TEXT("(ServerAddress=\"a\",ServerAddress=\"b\",bIsZUp=True)"), nullptr, true, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True,bIsZUp=True)"), TEXT("10.0.0.1"), false, 7010 },
+		{ TEXT("(ServerAddress=\"bIsZUp=True\")"), TEXT("bIsZUp=True"), false, 7010 },
+		// The port and the other fields neither depend on nor disturb each other.
+		{ TEXT("(Port=7011,bIsZUp=True,ServerAddress=\"10.0.0.1\")"), TEXT("10.0.0.1"), true, 7011 },
+		{ TEXT("( PORT = 7011 , SERVERADDRESS = \"10.0.0.1\" )"), TEXT("10.0.0.1"), false, 7011 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True,Port=0)"), TEXT("10.0.0.1"), true, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True,Port=\"7011\")"), TEXT("10.0.0.1"), true, 7010 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=True,Port=7011,Port=7011)"), TEXT("10.0.0.1"), true, 7010 },
+		{ TEXT("(ServerAddress=\"a\",ServerAddress=\"b\",Port=7011)"), nullptr, false, 7011 },
+		{ TEXT("(bIsZUp=Maybe,Port=7011)"), nullptr, false, 7011 },
+		{ TEXT("(LocalPort=7012,Port=7011)"), nullptr, false, 7011 },
+		{ TEXT("(ServerAddress=\"Port=7011\")"), TEXT("Port=7011"), false, 7010 },
 	};
 	for (const auto& Case : Cases)
 	{
 		const FVexorLiveLinkConnectionSettings Settings = FVexorLiveLinkConnectionSettings::FromString(Case.Text);
 		// A null Address in a case means the default address is expected.
 		const FString Expected = Case.Address ? FString(Case.Address) : Defaults.ServerAddress;
-		EXPECT_TRUE(Settings.ServerAddress.Equals(Expected, ESearchCase::CaseSensitive)) << Printable(Case.Text) << " gave " << Printable(Settings.ServerAddress);
-		EXPECT_EQ(Settings.bIsZUp, Case.bIsZUp) << Printable(Case.Text);
+		ExpectSettings(Settings, Expected, Case.bIsZUp, Case.Port, Case.Text);
 	}
 }
 
@@ -250,17 +318,24 @@
 		bool bRead;
 		const TCHAR* Address;
 		bool bIsZUp;
-	};
-	// Read over the record 198.51.100.7, Z-up.
+		int32 Port;
+	};
+	// Read over the record 198.51.100.7, Z-up, port 9100. No field holds its default, so a field
+	// that is reset cannot pass for one that is kept.
 	const FCase Cases[] = {
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=False)"), true, TEXT("10.0.0.1"), false },
-		{ TEXT("(bIsZUp=False)"), true, TEXT("198.51.100.7"), false },
-		{ TEXT("(ServerAddress=\"10.0.0.1\")"), true, TEXT("10.0.0.1"), true },
-		{ TEXT("()"), true, TEXT("198.51.100.7"), true },
-		{ TEXT("(ServerAddress=\"a\",ServerAddress=\"b\",bIsZUp=Maybe)"), true, TEXT("198.51.100.7"), true },
-		{ TEXT(""), false, TEXT("198.51.100.7"), true },
-		{ TEXT("10.0.0.1"), false, TEXT("198.51.100.7"), true },
-		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=False"), false, TEXT("198.51.100.7"), true },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=False)"), true, TEXT("10.0.0.1"), false, 9100 },
+		{ TEXT("(bIsZUp=False)"), true, TEXT("198.51.100.7"), false, 9100 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\")"), true, TEXT("10.0.0.1"), true, 9100 },
+		{ TEXT("()"), true, TEXT("198.51.100.7"), true, 9100 },
+		{ TEXT("(ServerAddress=\"a\",ServerAddress=\"b\",bIsZUp=Maybe)"), true, TEXT("198.51.100.7"), true, 9100 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=False,Port=7011)"), true, TEXT("10.0.0.1"), false, 7011 },
+		{ TEXT("(Port=7011)"), true, TEXT("198.51.100.7"), true, 7011 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",Port=0)"), true, TEXT("10.0.0.1"), true, 9100 },
+		{ TEXT("(bIsZUp=Maybe,Port=7011)"), true, TEXT("198.51.100.7"), true, 7011 },
+		{ TEXT(""), false, TEXT("198.51.100.7"), true, 9100 },
+		{ TEXT("10.0.0.1"), false, TEXT("198.51.100.7"), true, 9100 },
+		{ TEXT("(ServerAddress=\"10.0.0.1\",bIsZUp=False"), false, TEXT("198.51.100.7"), true, 9100 },
+		{ TEXT("(Port=7011,ServerAddress=\"10.0.0.1\",bIsZUp=False"), false, TEXT("198.51.100.7"), true, 9100 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -269,9 +344,9 @@
 		FVexorLiveLinkConnectionSettings Settings;
 		Settings.ServerAddress = TEXT("198.51.100.7");
 		Settings.bIsZUp = true;
+		Settings.Port = 9100;
 		EXPECT_EQ(Settings.InitFromString(Case.Text), Case.bRead) << Printable(Case.Text);
-		EXPECT_TRUE(Settings.ServerAddress.Equals(Case.Address, ESearchCase::CaseSensitive)) << Printable(Case.Text) << " gave " << Printable(Settings.ServerAddress);
-		EXPECT_EQ(Settings.bIsZUp, Case.bIsZUp) << Printable(Case.Text);
+		ExpectSettings(Settings, Case.Address, Case.bIsZUp, Case.Port, Case.Text);
 	}
 }
 
